When sizing a type is refused, the error's kind does not separate a damaged type table from a type the reader simply does not handle. A type that nests too deep, or takes too many steps to size, is reported as Damaged even when nothing shows that the table is wrong. So is an unpacked struct inside a packed value. Callers choose their response by kind, so these refusals should be Unsupported. A nesting or step refusal should stay Damaged when the types on the way down show that one contains itself. Message texts must not change.

Walk::enter refuses a type in two cases: when depth reaches limit, and when the step budget runs out. The second error comes from Errorf with no kind, which makes it Damaged. The first comes from tooDeep, which probably gives no kind either. Damaged says that the bytes do not fit the reader's model, but neither refusal proves that. Limit comes from nestLimit, which is the smaller of the number of types and kMaxNesting, and kMaxNesting is 256. In a large table, a perfectly finite chain of types can therefore hit the cap.

Two other refusals have the same fault. When a node lies past the limit counted from the whole value, visit places a Fail node built from tooDeep. verilogRecord refuses an unpacked struct inside a packed value because that layout "has not been observed", yet its Errorf names no kind. ErrorKind::Unsupported is documented for a database holding a construct the reader does not read, and that describes both cases exactly. A caller that raises different exceptions by kind would currently tell the user that the file is broken.

The real evidence of damage is a type that contains itself. The walk can detect this if it knows the chain of types it is standing in. Depth grows by one per level from 0, so storing each entered type at path[depth] is enough. A sibling overwrites the slot of the previous sibling, and every slot below the current depth holds an ancestor. Nothing has to be undone on the way back up, and the cost per visit is one store. Sorting the chain to look for a repeat happens only when the walk is already refusing.

I considered deciding by the limit alone, treating a limit below kMaxNesting as proof of a cycle. That is sound for small tables, because a chain longer than the table must repeat a type. However, it says nothing about a cycle in a table of more than 256 types, which would then wrongly become Unsupported. Checking the chain covers both. For a small table the repeat is guaranteed, because the chain plus the refused type has one more entry than the table has types. I also leave tooDeep itself alone, since it receives only a type and a limit and cannot know the chain.

Take a chain of 300 distinct nested records, sized from its outermost type. The walk refuses at depth 256, and the message says that the type nests deeper than 256 levels. Today the kind is Damaged. With the chain check, the 257 entries are all different, so the kind becomes Unsupported and the text is the same. Now take a record that has itself as a field, in a table of 3 types. The refusal comes at depth 3, the chain holds the same index four times, and the kind stays Damaged. A type that doubles at each of 21 levels needs 2097151 visits against a budget of 1048576, and with distinct levels it also becomes Unsupported.

The Fail node in visit needs no chain check. It is placed only after the walk below the node has succeeded, and a type that contained itself could never be walked to the end. Its types therefore nest finitely, and Unsupported is always right there.

The kind also has to count in sameError. The pool keeps equal nodes once, and sameError compares only messages along the cause chain. Now that the same text can carry either kind, two failures that differ only in kind must not be merged, or one of them would report the other's verdict. There is one remaining limit: a cycle that has not closed within the chain at the moment of refusal is reported as Unsupported. That is fair, because nothing met so far proves damage.

Tests should pin the kind next to the unchanged message for a long finite chain, a self-containing record in both a small table and one of more than 256 types, and a wide type that exhausts the steps. A compiled shape whose node lies exactly one level past the limit should carry an Unsupported failure, as should an unpacked struct inside a packed one. Context wrapped around an error keeps its kind, so checking the outer error is enough.

@@ -51,7 +51,7 @@
   const Error* x = &a;
   const Error* y = &b;
   for (;;) {
-    if (x->message() != y->message()) return false;
+    if (x->message() != y->message() || x->kind() != y->kind()) return false;
     const Error* cx = x->cause();
     const Error* cy = y->cause();
     if (!cx || !cy) return !cx && !cy;
@@ -216,19 +216,43 @@
 // part of a run of packed bits.
 enum class Mode : uint8_t { VHDL, Slot, Packed };
 
-// Walk is one sizing walk: the visits and the depth it has left. With a pool
-// it also compiles what it visits.
+// Walk is one sizing walk: the visits and the depth it has left, and the
+// chain of types it stands in. With a pool it also compiles what it visits.
 struct Walk {
   const File& f;
   shapePool* pool;
   int64_t limit;
   int64_t steps = kMaxSizeSteps;
+  // By depth, the types entered on the way to the current visit; what lies
+  // at its depth or past it is left over from earlier visits.
+  std::array<int64_t, kMaxNesting> path{};
 
   Walk(const File& file, shapePool* p) : f(file), pool(p), limit(nestLimit(file)) {}
 
-  Error enter(const Type& T, int64_t depth) {
-    if (depth >= limit) return tooDeep(T, limit);
-    if (--steps < 0) return Errorf("type {} takes more than {} steps to size", strconv::Quote(T.Name), kMaxSizeSteps);
+  // repeats tells whether the chain down to type t at depth holds some type
+  // twice: that type contains itself, which only a damaged table says.
+  bool repeats(int64_t t, int64_t depth) const {
+    std::vector<int64_t> chain(path.begin(), path.begin() + depth);
+    chain.push_back(t);
+    std::sort(chain.begin(), chain.end());
+    return std::adjacent_find(chain.begin(), chain.end()) != chain.end();
+  }
+
+  // refusal is e, the refusal of type t at depth, with its kind: damage when
+  // the chain repeats, else a type past what the reader takes on.
+  Error refusal(int64_t t, int64_t depth, const Error& e) const {
+    if (repeats(t, depth)) return e;
+    return e.WithKind(ErrorKind::Unsupported);
+  }
+
+  Error enter(int64_t t, int64_t depth) {
+    const Type& T = f.Types()[t];
+    if (depth >= limit) return refusal(t, depth, tooDeep(T, limit));
+    if (--steps < 0) {
+      return refusal(t, depth,
+                     Errorf("type {} takes more than {} steps to size", strconv::Quote(T.Name), kMaxSizeSteps));
+    }
+    path[depth] = t;
     return Error();
   }
 };
@@ -349,7 +373,7 @@
   }
   if (!validType(f, t)) return badIndex(f, t);
   const Type& T = f.Types()[t];
-  if (Error e = w.enter(T, depth)) return e;
+  if (Error e = w.enter(t, depth)) return e;
   // The decoder counts its depth from the whole value, not from where this
   // walk began: past the limit it refuses the node, and what lies below is
   // only sized.
@@ -359,7 +383,9 @@
   s.n.Type = asked;
   s.n.Of = &T;
   if (Error e = m == Mode::VHDL ? s.vhdl(out) : s.verilog(out)) return e;
-  if (deep) *node = failNode(w.pool, asked, &T, tooDeep(T, w.limit));
+  // The walk below the node came to its end, so no type there contains
+  // itself: the node is too deep for the reader, not damaged.
+  if (deep) *node = failNode(w.pool, asked, &T, tooDeep(T, w.limit).WithKind(ErrorKind::Unsupported));
   return Error();
 }
 
@@ -606,7 +632,8 @@
   if (!below) return Error();
   if (!reads) {
     *node = failNode(w.pool, asked, &T,
-                     Errorf("{}: an unpacked struct inside a packed value has not been observed", T.Name));
+                     Errorf(ErrorKind::Unsupported,
+                            "{}: an unpacked struct inside a packed value has not been observed", T.Name));
     return Error();
   }
   n.Size = total;
